The held-command tests follow a compass calibration through a closed link, but they judge the held state only by what the window shows. The pending slot itself goes unchecked at that point.

Please also cover three situations:
- a stick centre calibration, a configuration request and a configuration write left waiting when the link is switched off
- a command whose frame the unplugged controller refuses
- a command released with Send and then caught by another switch-off before it leaves

In each, nothing may go out after reconnecting until Send is pressed, and then exactly that command. A mistake here could start a calibration on the wrong aircraft.

The rule under test is a safety rule: a command meant for one controller must not reach whichever controller is connected next. The present checks after the link closes compare the status line, then look at whether Send and Cancel are shown and whether Send is dimmed. Those are all consequences on the window. They do not show that the slot behind the window is in the state that the send timer reads.

That state consists of two globals from link/state.h, which are `CalibFlag` for the command and `CalibHeld` for whether it is held. The send timer leaves a held command alone, so `CalibHeld` is the value that protects the pilot. A fault that showed the right text but left `CalibHeld` at 0 would surface only later, when a tick sent the frame. A fault that held the wrong command would surface only after Send.

I therefore want one helper that states what held means: `CalibFlag` has the expected value, `CalibHeld` is 1, and both buttons are shown. In the existing loop over the ways a link can close, it takes the place of the two button checks. No assertion is lost, because the helper contains both. For the compass calibration the expected `CalibFlag` is 1, and this holds for the language switch as well, since the slot is documented to survive it.

The ticks after reconnecting also become a helper. The present lines tick the send timer three times and compare the number of written reports with `before`. The helper takes its own count at the start, ticks three times and compares, with the same failure message. In the existing loop nothing is written between taking `before` and calling the helper, so the check is as strong as it is now. The `before` variable stays where it is.

The third helper covers release. It presses Send, expects `CalibHeld` to be 0 and the Send button to be hidden, ticks once, and expects exactly one more report with the right first bytes. Finally it expects `CalibFlag` to be 0. The last check matters because a slot that is not emptied would send the same command again on the following tick.

The slot serves more than the compass calibration. The documented values include 6 for stick centre, 7 for the configuration request and 8 for the configuration write, and each has its own frame. I put these three in a small table with the button, the slot value and the head of the report. Stick range and channel reverse also use the slot, but I keep to the buttons whose behaviour these tests already rely on.

Two of the table's buttons lie on the main panel and one on the monitor page. I store a bool instead of a panel handle, because `SetUp` loads the panels again for every row and a handle kept from earlier could be stale. The ternary at the click then reads the current handle.

The expected frames follow from the wire format. A stick centre calibration is command 4 with the payload 06 00, so its report begins 00 55 AA 04 00 02 00 06 00. A configuration request is command 0 with the payload 05 00. A configuration write is command 5 with length 38, which appears as 26 00 in the length field. For the write I compare only the seven header bytes, because its payload depends on the page settings and is a matter for the parameter tests.

I do not want to guess the exact wording that the status line uses for these commands. The test reads the line while the command waits with the link on, then expects that same text plus `HELD_ENGLISH` after the switch-off. For a row whose line reads X, the result must be X followed by the held notice. This pins the relation between the two states without repeating a name that the test does not care about.

Take the stick centre calibration as an example. Under the present lines, the loop over closers never puts the value 6 into the slot, so a fault that forgot or changed that command while holding it would pass there. Under the new lines, `CalibFlag` must be 6 both before and after the switch-off. Three ticks after reconnecting must write nothing, and the one report after Send must carry 06 at the start of its payload.

The refused frame is a separate path. The link still counts as open when the send timer tries to write, so the command is not waiting at a closed link when it fails. I produce this with `SimUnplug` followed by a send tick, before the receive timer has had a chance to notice the loss. The write then fails, no report is recorded, and the slot must read 1 with `CalibHeld` at 1. I considered the short-write fault of the simulated controller, but it is described for controller mode, whereas these tests run in scripted mode.

After that failed write I tick the receive timer without asserting its result, and assert that `Com.connected` is 0. What the test needs is a closed link, and it should not dictate which timer closes it. I also avoid comparing the status line with `HELD_ENGLISH` in this test, because that notice blames the closed link and the program may word a refusal differently.

The last case is a command that was released and then overtaken. Send turns it into an ordinary waiting command, so a switch-off before the next tick must hold it again. An implementation that treated the pilot's consent as permanent would send the calibration as soon as the next controller was connected. The test presses Send, switches off without a tick, and expects the full held text again. After reconnecting, three ticks must stay silent, and a second Send must let exactly one compass report out.

The opening comment of the test program names only two reasons for holding a command, so I extend it with the refusal by the device. The program needs no change, because the new checks follow from what the link state documents and from the behaviour that the compass case already exercises. Pop-ups caused by the unplugged controller are recorded and not awaited, so they cannot block the new test.

@@ -1,6 +1,7 @@
 // A command is never sent to whatever controller is connected next: a
-// command left waiting when the link closes, or pressed while it is off, is
-// held until the pilot presses Send; the restart asks first.
+// command left waiting when the link closes, pressed while it is off, or
+// refused by the device is held until the pilot presses Send; the restart
+// asks first.
 #include "tests/params_support.h"
 
 #include "link/state.h"
@@ -16,6 +17,7 @@
 
 // The first bytes of the compass calibration's output report.
 const Bytes COMPASS_HEAD = {0x00, 0x55, 0xAA, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00};
+const int COMPASS_FLAG = 1;  // CalibFlag while it waits
 
 class HeldCommandTest : public ParamsTest {
 protected:
@@ -27,6 +29,35 @@
         ASSERT_EQ(UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, MONITOR_PAGE_INDEX), 0);
     }
     static int SendTick() { return UiTestTick(MAIN_PANEL, SEND_TIMER); }
+    // The slot keeps command `flag`, held, and the window offers Send and
+    // Cancel for it.
+    static void ExpectHeld(int flag)
+    {
+        EXPECT_EQ(CalibFlag, flag);
+        EXPECT_EQ(CalibHeld, 1);
+        EXPECT_TRUE(Shown(PENDING_SEND_BUTTON));
+        EXPECT_TRUE(Shown(PENDING_CANCEL_BUTTON));
+    }
+    static void ExpectTicksSendNothing()
+    {
+        const size_t before = SimWrittenReports().size();
+        for (int tick = 0; tick < 3; ++tick)
+            ASSERT_EQ(SendTick(), 1);
+        EXPECT_EQ(SimWrittenReports().size(), before) << "a held command went out by itself";
+    }
+    // Send releases the held command: the next tick sends it, one report
+    // beginning with `head`, and empties the slot.
+    static void ExpectSendReleases(const Bytes &head)
+    {
+        const size_t before = SimWrittenReports().size();
+        ASSERT_EQ(UiTestClick(MAIN_PANEL, PENDING_SEND_BUTTON), 0);
+        EXPECT_EQ(CalibHeld, 0);
+        EXPECT_FALSE(Shown(PENDING_SEND_BUTTON));
+        ASSERT_EQ(SendTick(), 1);
+        ASSERT_EQ(SimWrittenReports().size(), before + 1);
+        EXPECT_TRUE(LastSentStartsWith(head));
+        EXPECT_EQ(CalibFlag, 0);
+    }
     static bool LastSentStartsWith(const Bytes &head)
     {
         return !SimWrittenReports().empty() &&
@@ -73,8 +104,7 @@
         const std::string waiting =
             english ? "Waiting to send: compass calibration" : "等待发送：罗盘校准";
         EXPECT_EQ(Line(), waiting + (english ? HELD_ENGLISH : HELD_CHINESE));
-        EXPECT_TRUE(Shown(PENDING_SEND_BUTTON));
-        EXPECT_TRUE(Shown(PENDING_CANCEL_BUTTON));
+        ExpectHeld(COMPASS_FLAG);
         EXPECT_EQ(Dimmed(PENDING_SEND_BUTTON), 1) << "Send can be pressed while the link is off";
         EXPECT_EQ(UiTestShownText(MAIN_PANEL, PENDING_SEND_BUTTON), english ? "Send" : "发送");
 
@@ -82,9 +112,7 @@
         ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);
         ShowMonitor();
         const size_t before = SimWrittenReports().size();
-        for (int tick = 0; tick < 3; ++tick)
-            ASSERT_EQ(SendTick(), 1);
-        EXPECT_EQ(SimWrittenReports().size(), before) << "a held command went out by itself";
+        ExpectTicksSendNothing();
         EXPECT_EQ(Dimmed(PENDING_SEND_BUTTON), 0);
 
         ASSERT_EQ(UiTestClick(MAIN_PANEL, PENDING_SEND_BUTTON), 0);
@@ -133,6 +161,84 @@
     ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // on
     ASSERT_EQ(SendTick(), 1);
     EXPECT_EQ(SimWrittenReports().size(), before + 1);
+}
+
+// Other commands of the slot, left waiting when the link is switched off,
+// are held the same way, and Send sends the very command that was pressed.
+TEST_F(HeldCommandTest, OtherWaitingCommandsAreHeldAndSentTheSameWay)
+{
+    struct SlotCase {
+        const char *name;
+        bool onMonitorPage;  // where its button lies; else on the main panel
+        int control;
+        int flag;            // CalibFlag while it waits
+        Bytes head;          // the first bytes of its output report
+    };
+    const SlotCase cases[] = {
+        {"stick centre", true, MONITOR_CALIB_CENTER, 6,
+         {0x00, 0x55, 0xAA, 0x04, 0x00, 0x02, 0x00, 0x06, 0x00}},
+        {"configuration request", false, READ_BUTTON, PENDING_CONFIG_READ,
+         {0x00, 0x55, 0xAA, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00}},
+        {"configuration write", false, WRITE_BUTTON, PENDING_CONFIG_WRITE,
+         {0x00, 0x55, 0xAA, 0x05, 0x00, 0x26, 0x00}},
+    };
+    for (const SlotCase &slot : cases) {
+        SCOPED_TRACE(slot.name);
+        TearDown();
+        SetUp();
+        ShowMonitor();
+        ASSERT_EQ(UiTestClick(slot.onMonitorPage ? MONITOR_PAGE : MAIN_PANEL, slot.control), 0);
+        EXPECT_EQ(CalibFlag, slot.flag);
+        EXPECT_EQ(CalibHeld, 0);
+        const std::string waiting = Line();
+
+        ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // off
+        ExpectHeld(slot.flag);
+        EXPECT_EQ(Line(), waiting + HELD_ENGLISH);
+        ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // on
+        ExpectTicksSendNothing();
+        ExpectSendReleases(slot.head);
+    }
+}
+
+// The controller is gone before the program notices: the frame is refused,
+// and its command is held instead of being tried on the next controller.
+TEST_F(HeldCommandTest, ACommandTheDeviceRefusesIsHeld)
+{
+    ShowMonitor();
+    ASSERT_EQ(UiTestClick(MONITOR_PAGE, MONITOR_CALIB_COMPASS), 0);
+    const size_t before = SimWrittenReports().size();
+    SimUnplug();
+    ASSERT_EQ(SendTick(), 1);
+    EXPECT_EQ(SimWrittenReports().size(), before);
+    EXPECT_EQ(CalibFlag, COMPASS_FLAG);
+    EXPECT_EQ(CalibHeld, 1);
+
+    UiTestTick(MAIN_PANEL, RECEIVE_TIMER);  // the loss is noticed by now
+    ASSERT_EQ(Com.connected, 0);
+    ExpectHeld(COMPASS_FLAG);
+    SimSetPresent(true);
+    ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // on
+    ExpectTicksSendNothing();
+    ExpectSendReleases(COMPASS_HEAD);
+}
+
+// Send holds good for this connection only: when the link closes before the
+// next tick, the released command is held again.
+TEST_F(HeldCommandTest, AReleasedCommandIsHeldAgainWhenTheLinkClosesFirst)
+{
+    ShowMonitor();
+    ASSERT_EQ(UiTestClick(MONITOR_PAGE, MONITOR_CALIB_COMPASS), 0);
+    ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // off
+    ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // on
+    ASSERT_EQ(UiTestClick(MAIN_PANEL, PENDING_SEND_BUTTON), 0);
+    EXPECT_EQ(CalibHeld, 0);
+    ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // off, no tick between
+    ExpectHeld(COMPASS_FLAG);
+    EXPECT_EQ(Line(), std::string("Waiting to send: compass calibration") + HELD_ENGLISH);
+    ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);  // on
+    ExpectTicksSendNothing();
+    ExpectSendReleases(COMPASS_HEAD);
 }
 
 // A running calibration dims the buttons that would send into it, but not
